Several checks in the controls tests pass even when the behaviour they describe is broken. The scroll-rect drag cannot tell a locked axis from one with no room to move. The stray label is looked for only after a pass has replaced the draws. The slider listener is never seen to fire. The toggle is never tapped while unusable, the dropdown list is never seen open, and ignored typing is checked once for two different causes. Make these checks fail when the control misbehaves, keep the existing expectations, and leave the controls themselves alone.

The weakness is the same throughout: a check says that something does not happen, but nothing shows that it could have happened. Such a check passes for a correct control and also for a control whose flag, event or state is dead. I want each of these silent expectations to depend on the one rule it is about, either by setting up a situation where the rule is the sole obstacle or by adding a case where the same action gets through.

The scroll rect is the clearest example. The drag goes from (100, 100) to (130, 180), and the comment says that x is locked. The content is exactly as wide as the view, though, and with clamped movement its edges may not come inside the viewport's, so x has no room at all. If ScrollRect ignored `horizontal` completely, the clamp would still put x back at 100, and the expected position (100, 230, 0) would still hold.

I could make the content wider from the start, but that would change the normalized position expected before the drag, which is 0 on x because the content fits there. I would then have to know what the control reports for an axis that has room but is switched off, and the header does not say that plainly. It is safer to leave the first half as it is, correct its comment, and widen the content after the last existing check.

At that point the content's top is at 250 and its x is 100. With a size of 300 by 300 against a view of 100 by 100, x may lie anywhere from 0 to 200 and the top anywhere from 150 to 350. The same drag by (30, 80) with `horizontal` off must give (100, 330, 0). A control that ignored the flag would give (130, 330, 0), which now fails. With the two flags swapped, the same drag must give (130, 330, 0), while ignoring `vertical` would push the top to its limit of 350.

Those two drags show that each flag holds its own axis and that the other axis really moves. I then turn both axes on and drag to (70, 0), which moves the content by (-30, -100) to (100, 230, 0). A second identical drag would take the top to 130, which is inside the view's top edge at 150, so the result is (70, 150, 0). That also covers the clamp at the top end. I reuse the earlier target for the flag cases because that distance is already known to pass the drag threshold, and the move to (70, 0) is longer still.

The label check has a different flaw with the same effect. The test calls `Gui::Label` outside `OnGUI`, runs a frame and then expects one draw. The header describes `Draws()` as what the last pass drew, so a pass replaces whatever was there before. If `Label` recorded the text "outside the pass" right away, the pass would wipe it, and the test would still find only "score". Looking at `Draws()` before any frame runs closes that hole: the stray label would make the list hold one entry where none is expected.

For the slider, the listener only counts, and the only expectation is that the count is 0 after setting the value the slider already has. A slider that never raised `onValueChanged` would pass. I collect the reported values instead of counting them. After the rows the slider is at 0 with bounds 0 to 10, so setting 4 and then 12 must report 4 and 10, where 10 is the kept value and not the one passed in.

Setting 15 next clamps to the 10 it already holds, and the header ties the event to a change of value, so nothing may be reported. This is a sharper form of the no-change case, because a slider that compared the raw argument with the old value would raise the event here and still pass the existing check. `SetValueWithoutNotify(2)` must move the value to 2 silently. The recorded values therefore end as 4 and 10, and the old expectation stays as an empty list directly after the first call.

The toggle section ends with two entries in `changes`, both from taps that got through. Nothing there taps it while `interactable` is false. `OnPointerClick` tests `IsInteractable()`, so the toggle, which is off at that point, must stay off with its check mark hidden. A tap that misses would look the same, so I turn the flag back on and tap the same point: the toggle must go on and the mark must show. A last tap with the component disabled must leave it on. `changes` then holds false, false, true.

In the input field, "x" is typed while the field is not focused and "y" while it is read-only, and one comparison with "pw" covers both. A failure there does show the wrong text, but the two causes belong in separate checks with their own messages. I also want to know that the field is in the state each case assumes, so `IsFocused()` is checked as well. It is false after `DeactivateInputField` and true after activating the read-only field. The second of these follows from the existing expectation that disabling the field ends another edit.

The header names a third condition for typing, that the field is interactable. I put that case before `DeactivateInputField`, while the field is still focused from the last row. "z" must then be ignored because of `interactable` alone. Placing it after the read-only case would mean clearing `readOnly`, and the later comment about read-only fields still ending an edit would stop being true. The flag is restored before the field is deactivated, so the end-edit events are not affected.

The dropdown test checks that the list is closed after a selection, but it never sees `IsExpanded()` return true. An `IsExpanded()` that always returned false would pass. I check it right after `Show()`, then hide the list and try `Select(0)`, which must leave the value at 2. After opening the list again and selecting index 1, the value itself is checked as well as the caption.

I add two silent cases to the dropdown as well. `SetValue(9)` clamps to the 2 it already has, so it must not be reported. `SetValueWithoutNotify(2)` after the real selection must set the value to 2 and show "fr". The expected reports do not change because of either call, and `ClearOptions` still starts from a value other than 0, so the reset to 0 keeps its meaning.

None of this asks the controls for anything new. The expectations come from what the headers state or from what the tests already rely on, such as clamping, events on change and the conditions for typing. The one place where I lean on wording is the label: "what the last pass drew" should mean that a call outside a pass leaves `Draws()` empty, which is also what the existing comment demands.

@@ -97,6 +97,21 @@
     // Two entries, one for each tap, both going from on to off. The repeated SetIsOn(false) and
     // the silent change left no trace.
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+
+    toggle->interactable = false;
+    Tap({200, 50});
+    EXPECT_FALSE(toggle->IsOn()) << "not interactable";
+    EXPECT_FALSE(toggle->graphic->Enabled());
+    // The same tap works once the flag is back, so the flag is what stopped the one before.
+    toggle->interactable = true;
+    Tap({200, 50});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->graphic->Enabled());
+    toggle->SetEnabled(false);
+    Tap({200, 50});
+    EXPECT_TRUE(toggle->IsOn()) << "not enabled";
+    // One more entry, from the only one of these three taps that got through.
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, SliderKeepsItsRange) {
@@ -119,11 +134,21 @@
         slider->SetValue(r.set);
         EXPECT_EQ(slider->Value(), r.expect) << r.min << ".." << r.max << " set " << r.set;
     }
-    int events = 0;
-    slider->onValueChanged.AddListener([&](float) { ++events; });
+    // The last row leaves the slider at 0, with the bounds 0..10 and whole numbers off.
+    std::vector<float> events;
+    slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
     // Setting the value it already has must not raise the event.
     slider->SetValue(slider->Value());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
+    slider->SetValue(4);
+    // Reported as the 10 that is kept, not as the 12 passed in.
+    slider->SetValue(12);
+    // Clamped to the 10 it already has, so there is no change and no event.
+    slider->SetValue(15);
+    EXPECT_EQ(slider->Value(), 10);
+    slider->SetValueWithoutNotify(2);
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(events, (std::vector<float>{4, 10}));
 }
 
 TEST_F(ControlsTest, InputFieldFiltersTypingByContentTypeAndLimit) {
@@ -168,12 +193,21 @@
     field->SetText("pw");
     // The text component shows one asterisk per character, while GetText() still returns "pw".
     EXPECT_EQ(field->textComponent->text, "**");
+    // The field is still focused from the last row, so only the flag can stop the typing.
+    EXPECT_TRUE(field->IsFocused());
+    field->interactable = false;
+    field->InsertText("z");
+    EXPECT_EQ(field->GetText(), "pw") << "not interactable";
+    field->interactable = true;
     field->DeactivateInputField();
-    field->InsertText("x");  // not focused: ignored
+    EXPECT_FALSE(field->IsFocused());
+    field->InsertText("x");
+    EXPECT_EQ(field->GetText(), "pw") << "not focused";
     field->readOnly = true;
     field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
     field->InsertText("y");
-    EXPECT_EQ(field->GetText(), "pw");
+    EXPECT_EQ(field->GetText(), "pw") << "read-only";
     field->SetEnabled(false);  // ends the edit
     EXPECT_EQ(changed, std::vector<std::string>{"pw"});
     // The first entry comes from DeactivateInputField, the second from disabling the field while
@@ -199,11 +233,23 @@
     EXPECT_EQ(dd->captionText->text, "fr");
     dd->Select(1);  // list not open
     EXPECT_EQ(dd->Value(), 2);
+    dd->SetValue(9);  // clamped to the 2 it already has: no event
     dd->Show();
+    EXPECT_TRUE(dd->IsExpanded());
+    dd->Hide();
+    dd->Select(0);  // closed again
+    EXPECT_EQ(dd->Value(), 2);
+    dd->Show();
+    EXPECT_TRUE(dd->IsExpanded());
     // With the list open, a selection sets the value and also closes the list.
     dd->Select(1);
     EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->Value(), 1);
     EXPECT_EQ(dd->captionText->text, "de");
+    // A silent change moves the value and the caption but adds no entry to values.
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->Value(), 2);
+    EXPECT_EQ(dd->captionText->text, "fr");
     dd->ClearOptions();
     EXPECT_EQ(dd->Value(), 0);
     EXPECT_EQ(dd->captionText->text, "");
@@ -231,7 +277,7 @@
 
     driver.Press(0, {100, 100});
     engine::Engine::RunFrame();
-    driver.Move(0, {130, 180});  // past the drag threshold; x is locked
+    driver.Move(0, {130, 180});  // past the drag threshold; equal widths leave x no room
     engine::Engine::RunFrame();
     EXPECT_TRUE(scroll->Dragging());
     // The content moves by the full 80 units from the press point, 150 to 230, including the part
@@ -250,6 +296,30 @@
     scroll->SetNormalizedPosition({0, 0.5f});
     // The minimum becomes 50 - 0.5 * 200 = -50, so the top edge is at 250.
     EXPECT_EQ(content->GetTransform().Position(), engine::Vector3(100, 250, 0));
+
+    // Content as wide as the view is held on x by the clamping alone. At 300 by 300 it has room on
+    // both axes (x from 0 to 200, the top from 150 to 350), so only the flags can hold it.
+    rect->sizeDelta = {300, 300};
+    auto drag = [&](Vector2 to) {
+        driver.Press(0, {100, 100});
+        engine::Engine::RunFrame();
+        driver.Move(0, to);
+        engine::Engine::RunFrame();
+        driver.Release(0);
+        engine::Engine::RunFrame();
+    };
+    drag({130, 180});
+    EXPECT_EQ(content->GetTransform().Position(), engine::Vector3(100, 330, 0)) << "x is off";
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    drag({130, 180});
+    EXPECT_EQ(content->GetTransform().Position(), engine::Vector3(130, 330, 0)) << "y is off";
+    scroll->vertical = true;
+    drag({70, 0});
+    EXPECT_EQ(content->GetTransform().Position(), engine::Vector3(100, 230, 0));
+    // Another 100 down would put the top at 130, inside the view, so it stops at the view's 150.
+    drag({70, 0});
+    EXPECT_EQ(content->GetTransform().Position(), engine::Vector3(70, 150, 0));
 }
 
 // Smallest receiver for the label pass: a component that draws one label each time OnGUI is
@@ -265,8 +335,10 @@
     if (!engine::TypeRegistry::Find("LabelDrawer"))
         engine::TypeRegistry::Register<LabelDrawer>("LabelDrawer");
     auto drawer = engine::SceneObject::Create("hud")->AddComponent<LabelDrawer>();
-    // Called outside OnGUI, so it must not be recorded: the next check expects a single draw.
+    // Called outside OnGUI, so it must not be recorded. This is checked before a frame runs,
+    // because the next pass replaces the draws and would hide a stray one.
     ui::Gui::Label({0, 0, 1, 1}, "outside the pass");
+    EXPECT_TRUE(ui::Gui::Draws().empty());
     engine::Engine::RunFrame();
     ASSERT_EQ(ui::Gui::Draws().size(), 1u);
     EXPECT_EQ(ui::Gui::Draws()[0].text, "score");
